The seeded-draw tests for segment descriptions spell out the same steps by hand: seed the generator, loop over weighted draws, sometimes clear the appearance counts first. The helper that checks how far the generator has advanced claims not to disturb it, yet it reseeds it, so callers must save their own next value beforehand or the check silently compares the wrong thing. Make these draws share one starting procedure, and make the generator-position check safe to use in a single expression. What the tests verify must stay as strict as it is now.

The tests in these places all do the same thing in slightly different words. They seed `SeededRandom`, call `island->GetRndSegmentByChance(&pool.collection, nullptr)` a fixed number of times and look at the picks. The `cycle` lambda does it with seed 7 and three draws, the held-back test with seed 1 and twenty draws, and the reward test twice with seed 5, for ten and then forty draws. Only the lambda and the forty-draw loop clear the appearance counts first, and each carries its own comment explaining why.

The more awkward part is `NextSeededAfter`. Its leading comment says it gives the next value without disturbing the generator for the caller, but the body calls `SeededRandom::Seed(seed)` and leaves the generator `draws + 1` values past that seed. The inner comment admits this and tells callers to read their own value into a local first. Both callers obey, with `next` in one test and `afterChances` in the other, so the rule lives in comments and has to be remembered each time.

The trap is easy to fall into. Suppose somebody shortens the empty-collection check to `EXPECT_EQ(SeededRandom::Sample(), NextSeededAfter(9, 1))`. C++ does not fix the order in which those two arguments are evaluated. If `NextSeededAfter` runs first, it returns the second value of seed 9 and leaves the generator two values in, so `Sample` then yields the third value. The check compares the third value with the second and says nothing about the draw it is meant to test.

I therefore want the helper to do the reading itself. `SeededDrawsTaken(seed, draws)` takes the next value first, then reseeds, skips `draws` values and compares with the one that follows. For the empty collection with seed 9 and one draw, the present lines compare the second value of seed 9 with a freshly computed second value, and the new helper makes the same comparison in the right order. If the empty draw consumed nothing, the helper would hold the first value against the second and fail, just as the present check would.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. With the expectation inside, a failure would point at the helper's line, and the message about direct chances never touching the seeded generator would have no natural place. With the result type, `EXPECT_TRUE` stays in the test, that message stays attached to it, and the failure text still gives both values together with the seed and the number of draws. The comparison remains exact equality of two doubles, which is right because the same seed restarts the same sequence.

For the repeated loops I add `DrawRun(pool, seed, count)` to the fixture, since it needs `island`. It resets the appearances, seeds, draws and returns the picks in order. Another option is to promote `cycle` as it stands and leave the other loops alone, but that keeps three hand-written variants of the same procedure. A `reset` parameter is not worth having either: the held-back test and the first reward run draw from pools that nothing has drawn from yet, so their counts are already 0 and the reset changes nothing there.

The reset does matter in the second reward run. After ten direct picks the chest stands at 10 appearances and the plain segment at 0, so without a reset the plain one would win about ten draws in a row. Today that is prevented by an explicit `ResetAppearances` before seeding with 5. `DrawRun(pool, 5, 40)` performs the same reset and the same seeding before the same forty draws, so `chests` counts the same picks. I keep the comment but reword it to say that the reset happens in `DrawRun`.

The reset must not reach too far. In the held-back test `late` has an interval of 5 to 6 from `SetChanceSettings`, and the test goes on to check that a weight of 0 keeps it. `ResetAppearances` only sets the appearance counters to 0, so the interval is still untouched when the draws begin. The first reward run also still expects `sure->appearances` to be 10 afterwards, which holds because the reset comes before the draws and not after them.

Where a loop expected the same description each time, I compare the whole run with a vector holding that description repeated: twenty times `early`, ten times `sure`. Every position is still checked, so nothing is loosened. The one visible difference is that a broken draw gives one failure showing both sequences instead of one failure per draw, which I find easier to read for a sequence.

The cycle test shrinks to two calls of `DrawRun(pool, 7, 3)` compared with each other. The check after it, that each description has been drawn once per cycle, still sees the counts of the second run only, because that run starts by clearing those of the first. No new test is needed, since the existing expectations already pin what the two helpers must do: the repeatable run, the one value an empty draw consumes, and the zero values that direct chances consume.

@@ -45,13 +45,17 @@
   }
 };
 
-// The value the seeded generator would give next, without disturbing it for the caller.
-double NextSeededAfter(int seed, int draws) {
-  // The shared generator is reseeded here and left draws + 1 values past the seed. Callers
-  // therefore read their own next value into a local first.
+// Whether exactly `draws` values have been taken from the shared generator since it got `seed`.
+// The generator is left draws + 1 values past the seed.
+::testing::AssertionResult SeededDrawsTaken(int seed, int draws) {
+  // Read before the reseeding below, which would otherwise replace the position under test.
+  const double next = SeededRandom::Sample();
   SeededRandom::Seed(seed);
   for (int i = 0; i < draws; ++i) SeededRandom::Sample();
-  return SeededRandom::Sample();
+  const double expected = SeededRandom::Sample();
+  if (next == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next value is " << next << ", but after " << draws
+                                       << " draws seed " << seed << " gives " << expected;
 }
 
 struct SegmentDataTest : ::testing::Test {
@@ -65,6 +69,17 @@
   LevelRandomizerIslandMode* island =
       engine.CreateObject("Randomizer")->AddComponent<LevelRandomizerIslandMode>();
   eng::LogCapture log;
+
+  // The picks of `count` weighted draws, in order. Clears the counts first: those left by earlier
+  // draws would shift the weights and make the same seed give other picks.
+  std::vector<LevelSegmentData*> DrawRun(const Pool& pool, int seed, int count) {
+    LevelRandomizer::ResetAppearances(&pool.collection);
+    SeededRandom::Seed(seed);
+    std::vector<LevelSegmentData*> picks;
+    for (int i = 0; i < count; ++i)
+      picks.push_back(island->GetRndSegmentByChance(&pool.collection, nullptr));
+    return picks;
+  }
 };
 
 TEST_F(SegmentDataTest, WeightsFavourTheLessShownAndTheSeedFixesTheOutcome) {
@@ -93,17 +108,8 @@
   }
 
   // Three draws cycle through the collection, and the same seed repeats them.
-  auto cycle = [&](int seed) {
-    // Clears the counts left by the draws above or by the previous cycle, which would shift the
-    // weights and make the same seed give other picks.
-    LevelRandomizer::ResetAppearances(&pool.collection);
-    SeededRandom::Seed(seed);
-    std::vector<LevelSegmentData*> picks;
-    for (int i = 0; i < 3; ++i) picks.push_back(island->GetRndSegmentByChance(&pool.collection, nullptr));
-    return picks;
-  };
-  const auto once = cycle(7);
-  EXPECT_EQ(once, cycle(7));
+  const auto once = DrawRun(pool, 7, 3);
+  EXPECT_EQ(once, DrawRun(pool, 7, 3));
   // Before the third draw the weights are 1, 1 and 10001, so the one left over is all but certain.
   // The fixed seed keeps the result repeatable.
   for (LevelSegmentData* d : {a, b, c}) EXPECT_EQ(d->appearances, 1) << d->name << " drawn once per cycle";
@@ -120,10 +126,9 @@
   late->_introduceAfterXTries = 3;
   late->SetChanceSettings(5, 6);  // from an earlier draw
   island->gameData = &session;
-  SeededRandom::Seed(1);
   // Late has no appearances while Early gains one with each draw. Were it not held back, Late
   // would outweigh Early almost at once.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(island->GetRndSegmentByChance(&pool.collection, nullptr), early);
+  EXPECT_EQ(DrawRun(pool, 1, 20), std::vector<LevelSegmentData*>(20, early));
   EXPECT_FLOAT_EQ(late->GetChanceStart(), 5) << "a weight of 0 keeps the old interval";
   EXPECT_FLOAT_EQ(late->GetChanceEnd(), 6);
 
@@ -137,10 +142,7 @@
   Pool empty;
   SeededRandom::Seed(9);
   EXPECT_EQ(island->GetRndSegmentByChance(&empty.collection, nullptr), nullptr);
-  // Read before NextSeededAfter reseeds the generator. It must be the second value of seed 9, the
-  // empty draw having used the first.
-  const double next = SeededRandom::Sample();
-  EXPECT_EQ(next, NextSeededAfter(9, 1));
+  EXPECT_TRUE(SeededDrawsTaken(9, 1));
 }
 
 TEST_F(SegmentDataTest, RewardDirectChanceSkipsTheSeededDraw) {
@@ -149,21 +151,17 @@
   // With rarity 1 a REWARD passes its direct chance on each draw and is returned before any
   // weights are compared.
   LevelSegmentData* sure = pool.Add("Chest", LevelSegmentData::Types::REWARD, 1);
-  SeededRandom::Seed(5);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(island->GetRndSegmentByChance(&pool.collection, nullptr), sure);
+  EXPECT_EQ(DrawRun(pool, 5, 10), std::vector<LevelSegmentData*>(10, sure));
   EXPECT_EQ(sure->appearances, 10);
   // After ten draws the generator must still give the first value of seed 5.
-  const double afterChances = SeededRandom::Sample();
-  EXPECT_EQ(afterChances, NextSeededAfter(5, 0)) << "direct chances never touch the seeded generator";
+  EXPECT_TRUE(SeededDrawsTaken(5, 0)) << "direct chances never touch the seeded generator";
 
   // Rarity 0: the direct chance (almost) never passes; the description competes by weight.
   sure->_rarity = 0;
-  // The chest stands at 10 appearances and the plain segment at 0. Without the reset the plain one
-  // would win about ten draws in a row before the weights were level.
-  LevelRandomizer::ResetAppearances(&pool.collection);
+  // The chest stands at 10 appearances and the plain segment at 0. Without the reset in DrawRun the
+  // plain one would win about ten draws in a row before the weights were level.
   int chests = 0;
-  SeededRandom::Seed(5);
-  for (int i = 0; i < 40; ++i) chests += island->GetRndSegmentByChance(&pool.collection, nullptr) == sure;
+  for (LevelSegmentData* d : DrawRun(pool, 5, 40)) chests += d == sure;
   // Both bounds matter: the chest still takes part by weight, but no longer wins each time.
   EXPECT_GT(chests, 0);
   EXPECT_LT(chests, 40);
